The stepping benchmark measures only components that act in the fixed step. A scene also calls per-frame update and late-update hooks, and nothing here times those, so a slowdown in either would go unnoticed. Please add timings for both, named BM_Update and BM_LateUpdate, on the same scene layout as BM_FixedStep so that the three results can be compared. BM_FixedStep must keep its name and workload.

BM_FixedStep builds 1,000 objects, each holding one Ticking and two Idle components, and times loop.runSteps(1). Ticking overrides onFixedUpdate and Idle overrides nothing, so the only component hook with work to do in the timed loop is the fixed one. The component header declares three per-step hooks, and addComponent records at compile time which of them a type overrides. The scene keeps a separate list for each. In this benchmark the update and late-update lists therefore stay empty, and their cost per component is never measured.

No new way of driving the scene is needed. The loop header describes runSteps as headless frames of exactly one fixed step each, and a frame includes the onUpdate and onLateUpdate passes after its fixed step. The same runSteps(1) call therefore reaches all three hooks once per pass, and only the component type has to vary. I add Updating and LateUpdating, each overriding one hook with the same addition that Ticking does, so the work inside the hook does not differ between the benchmarks.

I could put all three overrides on one component, but then a slower result would not say which list caused it. I could also copy the body of BM_FixedStep twice, but the comparison depends on identical object counts, Idle components and warm-up, and copies can drift apart. A function template, stepHooked, holds that setup once and takes the hooked type as its parameter. Passing arguments through the benchmark library to select a hook would change the reported name BM_FixedStep, which saved results or filters probably use. Three plain functions that forward to the template avoid that.

Take one timed pass. Under the present lines it makes 1,000 onFixedUpdate calls and no onUpdate or onLateUpdate calls on these components. With the new code BM_FixedStep still makes those 1,000 onFixedUpdate calls. BM_Update makes 1,000 onUpdate calls and no onFixedUpdate calls, and BM_LateUpdate does the same for onLateUpdate. Each scene still holds 3,000 components, 2,000 of them Idle. Each result also includes the fixed overhead of a whole frame, so the figures are best read against each other and not as the pure price of one hook. The comment above the template says that a step is a whole frame, because the name runSteps alone could suggest that only the fixed step runs.

The untimed first step matters for the new benchmarks too, since pending onStart calls are handled there and not in the timed loop. The comment on Idle names only BM_FixedStep, which becomes too narrow, so I widen it to the stepping benchmarks. There is no result to assert in a timing program. The useful check is that it builds, that all three names are listed, and that BM_FixedStep stays in line with its earlier figures.

@@ -17,18 +17,31 @@
   float value = 0;
   void onFixedUpdate(float dt) override { value += dt; }
 };
-// Has no hook, so in BM_FixedStep it only adds to what the scene holds.
+// The same sum in each of the two hooks that a frame runs after its fixed steps. They are separate
+// types so that each benchmark fills one hook list only.
+struct Updating : plat::Component {
+  float value = 0;
+  void onUpdate(float dt) override { value += dt; }
+};
+struct LateUpdating : plat::Component {
+  float value = 0;
+  void onLateUpdate(float dt) override { value += dt; }
+};
+// Has no hook, so in the stepping benchmarks it only adds to what the scene holds.
 struct Idle : plat::Component {
   int value = 0;
 };
 
-// 1,000 objects with 3,000 components, 1,000 of which tick every fixed step.
-void BM_FixedStep(benchmark::State& state) {
+// 1,000 objects with 3,000 components, 1,000 of which are a Hooked. Each step is a whole frame with
+// one fixed step in it, so a pass calls every Hooked once, whichever of the hooks it has. The
+// benchmarks below differ only in that hook.
+template <class Hooked>
+void stepHooked(benchmark::State& state) {
   plat::Scene scene;
   plat::GameLoop loop(scene);
   for (int i = 0; i < 1000; ++i) {
     plat::GameObject& o = scene.createObject("o");
-    o.addComponent<Ticking>();
+    o.addComponent<Hooked>();
     o.addComponent<Idle>();
     o.addComponent<Idle>();
   }
@@ -36,7 +49,15 @@
   loop.runSteps(1);
   for (auto _ : state) loop.runSteps(1);
 }
+
+void BM_FixedStep(benchmark::State& state) { stepHooked<Ticking>(state); }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Update(benchmark::State& state) { stepHooked<Updating>(state); }
+BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdate(benchmark::State& state) { stepHooked<LateUpdating>(state); }
+BENCHMARK(BM_LateUpdate)->Unit(benchmark::kMicrosecond);
 
 // A 20-object template made and destroyed.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
